A script's long copy reports its progress once per file, so that call is the busiest one on the progress window. The progress test sends only two reports, both before the main thread handles either, and closes the window from the main thread. A host that built a new window for each file would still pass. Please have the tests hold this path to its contract: a long run of reports ends on the last one, later reports update the window already open, a new caption and total replace the old ones, and a script thread can close the window.

The path that matters here is `ShowProgress`. Its contract in the script host says that either thread may call it without waiting, that it shows or updates the window, and that the window lives on the main thread. A directory copy probably calls it once for each file, so its cost per call is what a script with many files pays. This file holds tests and not the host itself, so the useful work here is to pin down the properties that keep the path cheap.

The present test starts a `std::thread`, calls `ShowProgress` with 0 of 4 and then 3 of 4, and joins the thread. It checks that `Progress()` is still null, lets the main thread handle its events, and reads the window once. That proves two good things: the script thread does not wait, and the second report wins over the first.

It says nothing about how the second report reaches the window. Take a host that deletes the window and builds a new one on every call. After the two reports, its newest window reads "3 / 4" with value 3 and maximum 4, so each present check passes. For a copy of a few hundred files, that host would create a few hundred top-level dialogs, which is by far the slowest way to move a bar.

To catch that, I need to look at the window between reports. The new test sends 200 reports from a script thread, with `done` running from 0 to 199 out of 250, and then handles the events. The window must read "199 / 250". I then remember it and send three more reports, 200, 225 and 249, handling events after each one. Each time the numbers must move on, and `Progress()` must still return the window I remembered.

I hold the remembered window in a `QPointer` and not in a raw pointer. With a raw pointer, a host that deletes the old dialog first and allocates the next one could get the same address back, and the comparison would pass by luck. A `QPointer` becomes null when its object is destroyed, so the rebuilding host fails at report 200 whatever the allocator does. The host's interface speaks of a window that is shown or updated, so I expect the present host to keep its window.

I considered measuring the time of the burst instead. A limit in milliseconds would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. Joining the script thread while the main thread handles no event is a stronger check of not waiting, because a blocking call would hang there. The identity of the window is an exact check of not rebuilding.

An obvious way to make updates cheaper is to touch only what has changed, and that is easy to get wrong when a second operation begins in a window that is still open. So one test goes from "Dir Copy..." at 3 of 4 to "Dir Move..." at 2 of 9. A host that set the caption and maximum only when opening the window would still have the title "Dir Copy..." and the maximum 4, and the test would fail. The present checks use one caption and one total throughout, so they would not notice.

Closing needs the same care. The present test calls `CloseProgress` from the main thread, while the interface lets a script thread call it too, including one that has been stopped. The new test closes from a script thread, checks that the window is still there until the main thread handles events, and then expects `Progress()` to be null. It also closes once more with no window open, and then shows that a new run of reports opens a window again.

The checks on the window's contents are now needed in several places, so I put them in one helper, `ExpectProgress`, which takes the caption, `done` and `total`. It covers the same five properties that the present test reads: visibility, title, label text, value and maximum. A trace with the two numbers tells which report failed, since a failure inside a helper would otherwise point at the same line for all of them. `OnScriptThread` does the same for starting and joining the thread.

A failed `ASSERT_NE` in a helper leaves only the helper and not the test that called it. The tests that go on to use the pointer therefore keep an assertion of their own before they do so. In the existing test I also use the helper after Esc in place of the plain visibility check. It still requires the window to be visible, and in addition requires it to read "3 / 4", so a host that kept the window open but reset the bar would be caught.

I keep each `done` value below its total. By default, `QProgressDialog` resets and hides itself when its value reaches the maximum, and whether the host turns that off still has to be checked in its implementation. The first window of each test also starts with a report of 0, as the present test does, because `QProgressDialog` treats its first value specially. When the total changes from 4 to 9, the new value 2 fits both ranges, so the test does not depend on whether the host sets the maximum or the value first.

The number of reports is a compromise. Two hundred is enough to stand for a real copy and to have many calls waiting at once, yet it only updates one small dialog, so the run should stay short. The includes grow by `QPointer` and `functional`, the latter for the helper's parameter. Nothing in the host has to change, and the program behaves as before. What changes is that someone who later tunes the progress path learns at once if the window gets rebuilt or goes stale.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "platform/mainwindowservices.h"
@@ -20,6 +22,25 @@
 void PressKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Makes the calls on a thread of their own, as a script does, and waits for
+// its end. The main thread handles no events meanwhile: a call that waited
+// for it would hang here.
+void OnScriptThread(const std::function<void()>& calls) {
+  std::thread script(calls);
+  script.join();
+}
+
+// The progress window is up with this caption, showing done out of total.
+void ExpectProgress(const ui::QtScriptHost& host, const QString& caption, int done, int total) {
+  SCOPED_TRACE(::testing::Message() << "progress " << done << " / " << total);
+  ASSERT_NE(host.Progress(), nullptr);
+  EXPECT_TRUE(host.Progress()->isVisible());
+  EXPECT_EQ(host.Progress()->windowTitle(), caption);
+  EXPECT_EQ(host.Progress()->labelText(), QStringLiteral("%1 / %2").arg(done).arg(total));
+  EXPECT_EQ(host.Progress()->value(), done);
+  EXPECT_EQ(host.Progress()->maximum(), total);
 }
 
 TEST(ScriptDialogTest, InputConvertsOnOkRefusedTextKeepsItOpenAndAnAutoEraseMessageClosesWithOk) {
@@ -99,27 +120,82 @@
 TEST(ScriptDialogTest, ProgressWindowFollowsCallsFromAScriptThreadUntilClosed) {
   platform::SilentServices services;
   ui::QtScriptHost host{services};
-  std::thread script([&] {
+  OnScriptThread([&] {
     host.ShowProgress("Dir Copy...", 0, 4);
     host.ShowProgress("Dir Copy...", 3, 4);
   });
-  script.join();
   EXPECT_EQ(host.Progress(), nullptr);  // nothing happens off the main thread
   QCoreApplication::processEvents();
   ASSERT_NE(host.Progress(), nullptr);
-  EXPECT_TRUE(host.Progress()->isVisible());
-  EXPECT_EQ(host.Progress()->windowTitle(), QStringLiteral("Dir Copy..."));
-  EXPECT_EQ(host.Progress()->labelText(), QStringLiteral("3 / 4"));
-  EXPECT_EQ(host.Progress()->value(), 3);
-  EXPECT_EQ(host.Progress()->maximum(), 4);
+  ExpectProgress(host, QStringLiteral("Dir Copy..."), 3, 4);
   // Only the end of the copy takes it away: not the window's close, not Esc.
   EXPECT_FALSE(host.Progress()->close());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(host.Progress(), &escape);
-  EXPECT_TRUE(host.Progress()->isVisible());
+  ExpectProgress(host, QStringLiteral("Dir Copy..."), 3, 4);
   host.CloseProgress();
   QCoreApplication::processEvents();
   EXPECT_EQ(host.Progress(), nullptr);
 }
 
+// A copy reports once per file: however many reports wait for the main
+// thread, the last one shows, and later ones update the window that is up
+// instead of building another.
+TEST(ScriptDialogTest, ProgressWindowShowsTheLastOfManyReportsAndIsKeptForLaterOnes) {
+  platform::SilentServices services;
+  ui::QtScriptHost host{services};
+  OnScriptThread([&] {
+    for (int done = 0; done < 200; ++done) host.ShowProgress("Dir Copy...", done, 250);
+  });
+  EXPECT_EQ(host.Progress(), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(host.Progress(), nullptr);
+  ExpectProgress(host, QStringLiteral("Dir Copy..."), 199, 250);
+  // Null once the window is deleted, even if a new one gets its address.
+  const QPointer<QProgressDialog> opened(host.Progress());
+  for (int done : {200, 225, 249}) {
+    OnScriptThread([&] { host.ShowProgress("Dir Copy...", done, 250); });
+    QCoreApplication::processEvents();
+    ExpectProgress(host, QStringLiteral("Dir Copy..."), done, 250);
+    EXPECT_EQ(opened.data(), host.Progress());
+  }
+}
+
+// An update brings its own caption and total, not only the files done.
+TEST(ScriptDialogTest, ProgressUpdateReplacesCaptionAndTotal) {
+  platform::SilentServices services;
+  ui::QtScriptHost host{services};
+  OnScriptThread([&] {
+    host.ShowProgress("Dir Copy...", 0, 4);
+    host.ShowProgress("Dir Copy...", 3, 4);
+  });
+  QCoreApplication::processEvents();
+  ExpectProgress(host, QStringLiteral("Dir Copy..."), 3, 4);
+  OnScriptThread([&] { host.ShowProgress("Dir Move...", 2, 9); });
+  QCoreApplication::processEvents();
+  ExpectProgress(host, QStringLiteral("Dir Move..."), 2, 9);
+}
+
+// The script thread closes the window without waiting, too; closing with no
+// window up does nothing, and the next report opens one again.
+TEST(ScriptDialogTest, ProgressWindowClosesFromAScriptThreadAndOpensAgain) {
+  platform::SilentServices services;
+  ui::QtScriptHost host{services};
+  for (int total : {4, 7}) {
+    OnScriptThread([&] {
+      host.ShowProgress("Dir Copy...", 0, total);
+      host.ShowProgress("Dir Copy...", 1, total);
+    });
+    QCoreApplication::processEvents();
+    ExpectProgress(host, QStringLiteral("Dir Copy..."), 1, total);
+    OnScriptThread([&] { host.CloseProgress(); });
+    EXPECT_NE(host.Progress(), nullptr);  // still up until the main thread gets to it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Progress(), nullptr);
+    OnScriptThread([&] { host.CloseProgress(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Progress(), nullptr);
+  }
+}
+
 }  // namespace
